A long number in a list, such as a double written with all its digits, counts as a long text today, so it asks for lines of its own just as a long sentence does. Lists of precise numbers get needlessly tall. Numbers should not count as long texts, whatever their length. Quoted texts, long words and timestamps should keep counting as they do now.

The check in Take sets m_hasLongTexts for a token whose kind is Kind::Literal and whose width exceeds s_widestShortText, which is 12. It looks at nothing else, so it cannot tell a sentence from a number. The comment on the constant speaks of texts that stand on lines of their own, which makes sense for prose: a reader scans sentences one below the other. Numbers are read well side by side, and a double at full precision easily passes 12 columns. I assume that numbers arrive as Kind::Literal like strings do, since the check names no other kind; that is probably so, but a test should confirm it.

Raising the limit is the obvious alternative, but it is the wrong one. A limit that lets an 18-column double through also lets 18-column strings through, and that changes the layout of lists that are fine today. Testing for a leading quote would be shorter, but it would also stop counting long bare words and timestamps, and it would tie this code to particular quote characters. I prefer to recognise numbers positively and leave every other literal under the present rule. The width comparison stays in front of the new test, so the literal's characters are read only when it is already too wide.

Take the literal 0.3333333333333333, which is 18 columns wide. Under the present lines 18 > 12 holds and m_hasLongTexts becomes true. Under the new lines IsNumber returns true for it, so the literal leaves the flag as it was. The same digits in double quotes are 20 columns wide. They set the flag both before and after, because the first character is a quote and not a digit. A list that holds a long number and also a long string still has the flag set, by the string.

The edge cases lie in what passes as a number. One leading sign and one leading point are allowed, so -.5 is a number, but a digit must follow them. After that I accept hexadecimal digits, the base letters x and o, the exponent letter p, points and underscores. A further sign is accepted only right after e, E, p or P. So -1.2345678901234e-10 passes, while 2024-05-01T10:00:00Z fails at its first hyphen and still counts as long. The function does not validate numbers: 1.2.3 passes too, which does no harm because it only decides about layout. A number with a suffix outside that set, such as u, keeps today's treatment, and I accept that as the cautious side.

A test should pin down that a list of long doubles no longer asks for single lines, and that a quoted string of more than 12 columns still does. It should also cover a signed exponent, a long hexadecimal number, a timestamp, and a list that mixes long numbers with one long string. The visible effect is that lists whose only long literals are numbers are probably filled row by row instead of standing one item per line. Any expected output that contains such a list therefore has to be checked.

@@ -18,15 +18,39 @@
 namespace
 {
 
-// Longer texts stand on lines of their own.
+// Longer texts stand on lines of their own. Numbers do not count as texts.
 constexpr std::size_t s_widestShortText = 12;
 
 // What is wider is taken to be as wide.
 constexpr uint32 s_widest = std::numeric_limits<uint32>::max() - 1;
 
+// What numbers are written with in any base, apart from signs.
+constexpr std::string_view s_numberOctets = "0123456789abcdefABCDEFxXoOpP._";
+
 uint32 Saturated(std::size_t width)
 {
     return static_cast<uint32>(std::min<std::size_t>(width, s_widest));
+}
+
+// Whether the literal looks like a number: it begins with a digit, behind at most a sign and a
+// point, and has further signs only in exponents. Quoted texts, words and timestamps do not.
+bool IsNumber(std::string_view literal)
+{
+    if (literal.starts_with('+') || literal.starts_with('-'))
+        literal.remove_prefix(1);
+    const std::size_t firstDigit = literal.starts_with('.') ? 1 : 0;
+    if (firstDigit >= literal.size() || literal[firstDigit] < '0' || literal[firstDigit] > '9')
+        return false;
+    char before = '\0';
+    for (const char c : literal)
+    {
+        const bool isBehindExponent = before == 'e' || before == 'E' || before == 'p' || before == 'P';
+        const bool isExponentSign = isBehindExponent && (c == '+' || c == '-');
+        if (!isExponentSign && s_numberOctets.find(c) == std::string_view::npos)
+            return false;
+        before = c;
+    }
+    return true;
 }
 
 class Measurement
@@ -133,7 +157,9 @@
             TakeSeparator(level);
         else if (m_walk.GetWhere() == Where::Comma)
             WidenClosed();
-        level.m_hasLongTexts |= kind == Kind::Literal && m_walk.GetTokenWidth() > s_widestShortText;
+        // Long numbers are read well side by side, so they do not ask for lines of their own.
+        level.m_hasLongTexts |= kind == Kind::Literal && m_walk.GetTokenWidth() > s_widestShortText &&
+            !IsNumber(m_walk.GetPiece().m_span.In(m_text));
     }
     // Cleared only after the comma check above, so only a comma right after a closing bracket
     // widens that bracket.
